Calling InitData a second time on the same StaticOnlineParams puts the user RV count, pass-X-level and level data parameters into onlineParamsList again, so the start-up and remote passes process them twice. A repeated call should leave the list complete, without duplicates and in the same order.

InitData calls push_back three times without looking at what onlineParamsList already holds, and the comment above it admits that a second call makes both passes handle these three parameters twice. The requirement that it runs exactly once is therefore left to the caller. Analytics start-up calls InitData, then InitAllGameParams and later parseGameOnlineConfig on the shared instance. If that sequence runs again while the instance is alive, the list grows. The repeat also has a visible cost: taking over a remote value reports it as an analytics event and caches it, so a duplicated entry probably sends its event twice in one pass.

I want InitData to append only the parameters that the list still lacks. A boolean member recording that it has run would need a header change, and it would say nothing about what the list really contains, which matters because onlineParamsList is public. Clearing and rebuilding the list would discard anything a caller had put there. A std::find per parameter avoids both problems, and with so few entries its cost is negligible. Comparing pointers is sufficient, because the accessors return references into one set, so the same parameter always has the same address within one engine.

The constructor supplies seven entries, so the first InitData call gives ten, both today and afterwards, with the three parameters appended in the same order: NewUserRVCountOnlineParams, NewUserPassXLevelOnlineParams, LevelDataOnlineParams. A second call gives thirteen entries today, and will leave ten. If a caller has already added only the level data parameter, today's code adds it again, whereas the new check keeps it where it is and appends the other two after it.

The search needs the algorithm header, and the comment about duplicates has to change because it stops being true. A test should call InitData twice and check that the list has ten distinct pointers, ending with those three in that order. Checking the size after the first call as well would confirm that normal start-up is unaffected.

@@ -13,6 +13,7 @@
 #include "publisher/RLTools.h"
 #include "publisher/RavloUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -131,13 +132,19 @@
     return nullptr;
 }
 
-// Appends without checking for duplicates; a second call would make both passes handle these three
-// parameters twice.
+// Appends only those of the three that the list still lacks, so a repeated call changes nothing and
+// neither pass handles them twice.
 void StaticOnlineParams::InitData()
 {
-    onlineParamsList.push_back(&NewUserRVCountOnlineParams());
-    onlineParamsList.push_back(&NewUserPassXLevelOnlineParams());
-    onlineParamsList.push_back(&LevelDataOnlineParams());
+    const std::array<RavloOnlineParam*, 3> completing = {
+        &NewUserRVCountOnlineParams(), &NewUserPassXLevelOnlineParams(), &LevelDataOnlineParams()};
+    for (RavloOnlineParam* param : completing)
+    {
+        if (std::find(onlineParamsList.begin(), onlineParamsList.end(), param) == onlineParamsList.end())
+        {
+            onlineParamsList.push_back(param);
+        }
+    }
 }
 
 void StaticOnlineParams::InitAllGameParams()
